Rework how a buffer's frames are added to the mix. At the output rate, the copying loop checks for the end of the data at every single frame, although only a loop seam or the end of a one-shot needs that check. The gain arithmetic is written out twice, once for copied voices and once for resampled ones, so the two can drift apart. Frames should be mixed in contiguous stretches, with one definition of how a gain is applied. The mixed samples, play positions and ends of one-shots must stay exactly as they are.

A voice reaches the stereo sum in one of two ways. When its frequency is the output rate, Mix calls CopyFrames, which reads the sample bytes directly. Otherwise Mix calls Resample and adds the converted floats itself. One or the other runs for every playing voice on every pass of the mixer, so this is the code in the file where per-frame work matters most.

CopyFrames does more per frame than it needs to. At the top of each iteration it compares index with frames, and it computes the source address again from index. The comparison can only succeed at the end of the data, so for nearly every frame of a sound of ordinary length the answer is known in advance. After the loop the same test stands a second time, so that a one-shot that finishes exactly with the chunk is reported at once.

The second weakness is duplication. The rule that a sample is multiplied by a Q15 gain and shifted right by 15 is written in CopyFrames and again in the resampled branch of Mix. So is the rule that a mono sample feeds both sides, and there the stereo question is asked twice for each frame. A change to the gain arithmetic made in only one of these places would make a voice sound different depending on whether its frequency happens to be 44100.

The third is the way the sample format is chosen. Mix spells out four CopyFrames calls that differ only in their template arguments, each with eight parameters, and Gather has its own choice between 8 and 16 bits. The end-of-data logic is therefore instantiated four times, although it does not depend on the format at all.

I want to separate the two concerns. CopyFrames becomes an ordinary function that only decides which stretch of frames comes next. A small template, AddRun, adds one stretch that is known to lie inside the data, so it has no bounds to check. RunAdderFor picks the right instantiation from the WAVEFORMATEX once per call of CopyFrames, which leaves a single copy of the wrapping logic.

The file already suggests another way: let the copied path go through Gather, which works in runs, and then share the float code with the resampled path. I decide against that. It would convert integers to float and back through Rounded for voices that need no conversion, and it would need a scratch buffer on the stack. Direct integer reading is the whole point of the copied path, so it stays.

The shared arithmetic goes into AddFrame, which takes a left sample, a right sample and the two gains. The gains travel together in a small Gains struct, so Mix fills one value instead of carrying two loose integers. I pass it by value on purpose: acc points to int32_t, and a reference to a struct of int32_t would make the compiler allow for the gains changing with every write to the sum.

The end test needs care, because it has two jobs today. In the new loop it stands at the top, before the check for remaining output frames. It therefore also runs once after the last stretch, and that covers the case of a one-shot ending exactly with the chunk. A looping voice at that point wraps to frame 0 before the phase is stored, as it does now. When a one-shot ends, the function still returns false without writing the phase, and Mix then calls Rewind.

Take a looping mono buffer of 1000 frames with the play position at frame 900 and a pass of 512 frames. The present loop makes 512 comparisons plus the one after the loop, wraps when i is 100, and leaves index at 412. The new loop adds a stretch of 100 frames, wraps, adds a stretch of 412 frames and leaves index at 412 as well. It makes three comparisons of index with frames along the way. Without looping, both versions add 100 frames, leave the rest of the sum alone and return false.

The arithmetic per sample does not move either. A sample of 1000 with a gain of 16384 adds 500 in both versions, and a sample of -3 with the same gain adds -2, because the shift rounds downwards. I keep the order of multiplication and shift and the int32_t width exactly as they are. Rounded continues to bound the converted samples before the gain is applied, so nothing new can overflow.

Very short loops are the unfavourable case. A buffer of four frames gives 128 stretches in a pass of 512, each with a call through a function pointer. That is more calls than today, but still only one end test for each four frames instead of one for each frame. A loop shorter than the chunk must also be able to wrap several times within one pass, and the while-there-is-output structure handles that without a special case.

For the resampled branch I add AddConverted, a template on the channel count, so that the choice between mono and stereo is made once per pass and each frame goes through AddFrame. The mono instantiation must not read in[1], since for the last frame that would lie past what Resample made. The conditional on kChannels ensures that. In Gather, the choice between bit depths moves into FramesToFloat, next to the conversion it selects, and the sample count it computes is the same product of frames and channels.

I keep the stride in AddRun as the product of bytes per sample and channels, which is how CopyFrames computes it now, instead of switching to nBlockAlign. The two are probably always equal, since PlayableFormat validates formats, but nothing here has to rely on that. No signature in the Buffer class changes, and the mixer still calls Mix with the same arguments and acts on the same boolean.

Tests should pin exact sums, since equality is the requirement. Useful cases are each of the four formats at 44100 Hz, a loop whose seam falls inside a chunk, a loop much shorter than a chunk, a one-shot that ends in the middle of a chunk and one that ends exactly on its boundary. For the last two, the position should read 0 afterwards and the voice should no longer report itself as playing. A mono and a stereo voice at another frequency, with unequal left and right gains, would cover the resampled side.

@@ -22,37 +22,69 @@
   }
 }
 
-// At the output rate every frame is copied as it is.
+// The gains one pass applies to a voice, in Q15.
+struct Gains {
+  int32_t left;
+  int32_t right;
+};
+
+// Adds one frame to the stereo sum at `acc`. The gains are Q15, so the shift by 15 scales each
+// sample by gain/32768.
+inline void AddFrame(int32_t left, int32_t right, Gains gains, int32_t* acc) {
+  acc[0] += (left * gains.left) >> 15;
+  acc[1] += (right * gains.right) >> 15;
+}
+
+// Adds `n` frames that lie in one piece from frame `first` on. The caller keeps the run inside
+// the data, so nothing is checked here. A mono source feeds the same sample to both sides.
 template <int kBits, int kChannels>
-bool CopyFrames(const uint8_t* data, uint32_t frames, uint64_t* phase, bool looping,
-                int32_t gainLeft, int32_t gainRight, int32_t* acc, int n) {
+void AddRun(const uint8_t* data, uint64_t first, int n, Gains gains, int32_t* acc) {
   constexpr int kBytes = kBits / 8;
   constexpr int kAlign = kBytes * kChannels;
+  const uint8_t* p = data + static_cast<size_t>(first) * kAlign;
+  for (int i = 0; i < n; ++i, p += kAlign, acc += 2) {
+    const int32_t left = SampleAt<kBits>(p);
+    const int32_t right = kChannels == 2 ? SampleAt<kBits>(p + kBytes) : left;
+    AddFrame(left, right, gains, acc);
+  }
+}
+
+using RunAdder = void (*)(const uint8_t* data, uint64_t first, int n, Gains gains, int32_t* acc);
+
+// The AddRun that reads samples of `format`.
+RunAdder RunAdderFor(const WAVEFORMATEX& format) {
+  const bool stereo = format.nChannels == 2;
+  if (format.wBitsPerSample == 8) {
+    if (stereo) return AddRun<8, 2>;
+    return AddRun<8, 1>;
+  }
+  if (stereo) return AddRun<16, 2>;
+  return AddRun<16, 1>;
+}
+
+// At the output rate every frame is copied as it is, in runs that end where the data or the
+// chunk does. False when a one-shot has reached its end.
+bool CopyFrames(const WAVEFORMATEX& format, const uint8_t* data, uint32_t frames, uint64_t* phase,
+                bool looping, Gains gains, int32_t* acc, int n) {
+  const RunAdder add = RunAdderFor(format);
   // `phase` counts in frames times kOutputRate. For example, 10·kOutputRate+7 gives frame 10 with
   // fraction 7, and the fraction is carried unchanged into the new phase.
   uint64_t index = *phase / kOutputRate;
   const uint64_t fraction = *phase % kOutputRate;
-  for (int i = 0; i < n; ++i) {
-    // A looping voice wraps to its first frame. A one-shot stops partway through the chunk,
-    // leaving the rest of `acc` untouched and `*phase` not written.
+  for (;;) {
+    // A looping voice wraps to its first frame. A one-shot stops, leaving the rest of `acc`
+    // untouched and `*phase` not written. This comes before the check for a full chunk, so a
+    // one-shot that ends exactly with the chunk is reported as finished now, not on the next pass.
     if (index >= frames) {
       if (!looping) return false;
       index %= frames;
     }
-    const uint8_t* a = data + static_cast<size_t>(index) * kAlign;
-    int32_t left = SampleAt<kBits>(a);
-    int32_t right = kChannels == 2 ? SampleAt<kBits>(a + kBytes) : left;
-    // The gains are Q15, so the shift by 15 scales each sample by gain/32768. A mono source feeds
-    // the same sample to both sides.
-    acc[2 * i] += (left * gainLeft) >> 15;
-    acc[2 * i + 1] += (right * gainRight) >> 15;
-    ++index;
-  }
-  // A one-shot that ends exactly at the end of the chunk is reported as finished here, not on the
-  // next pass.
-  if (index >= frames) {
-    if (!looping) return false;
-    index %= frames;
+    if (n <= 0) break;
+    const int run = static_cast<int>(std::min<uint64_t>(n, frames - index));
+    add(data, index, run, gains, acc);
+    index += run;
+    acc += 2 * run;
+    n -= run;
   }
   *phase = index * kOutputRate + fraction;
   return true;
@@ -63,6 +95,16 @@
   constexpr int kBytes = kBits / 8;
   for (size_t i = 0; i < samples; ++i)
     out[i] = static_cast<float>(SampleAt<kBits>(data + i * kBytes));
+}
+
+// Whole frames of `format` as interleaved floats.
+void FramesToFloat(const WAVEFORMATEX& format, const uint8_t* data, uint32_t frames, float* out) {
+  const size_t samples = static_cast<size_t>(frames) * format.nChannels;
+  if (format.wBitsPerSample == 8) {
+    ToFloat<8>(data, samples, out);
+  } else {
+    ToFloat<16>(data, samples, out);
+  }
 }
 
 // A converted sample, rounded; held within twice the 16-bit range, where a filter's overshoot
@@ -71,6 +113,16 @@
   // Rounds half away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
   v = std::clamp(v, -65536.0f, 65535.0f);
   return static_cast<int32_t>(v >= 0 ? v + 0.5f : v - 0.5f);
+}
+
+// Adds `n` converted frames to the stereo sum; a mono source feeds the same sample to both sides.
+template <int kChannels>
+void AddConverted(const float* in, uint32_t n, Gains gains, int32_t* acc) {
+  for (uint32_t i = 0; i < n; ++i, in += kChannels, acc += 2) {
+    const int32_t left = Rounded(in[0]);
+    const int32_t right = kChannels == 2 ? Rounded(in[1]) : left;
+    AddFrame(left, right, gains, acc);
+  }
 }
 
 // Input frames the resampler is given at once: enough for a pass at the highest frequency.
@@ -601,11 +653,7 @@
     } else {
       run = static_cast<uint32_t>(std::min<int64_t>(count, frames - at));
       const uint8_t* p = data + static_cast<size_t>(at) * format_.nBlockAlign;
-      if (format_.wBitsPerSample == 8) {
-        ToFloat<8>(p, static_cast<size_t>(run) * channels, out);
-      } else {
-        ToFloat<16>(p, static_cast<size_t>(run) * channels, out);
-      }
+      FramesToFloat(format_, p, run, out);
     }
     out += static_cast<size_t>(run) * channels;
     from += run;
@@ -651,25 +699,18 @@
 bool Buffer::Mix(int32_t* acc, int frames, const Listener3D& listener) {
   // A 3-D buffer replaces the pan gains with its volume times the spatial gains from the listener
   // and source.
-  int32_t left = gainLeft_, right = gainRight_;
+  Gains gains{gainLeft_, gainRight_};
   if (flags_ & DSBCAPS_CTRL3D) {
     double l = 1, r = 1;
     SpatialGains(listener, source, (flags_ & DSBCAPS_MUTE3DATMAXDISTANCE) != 0, &l, &r);
     double v = DecibelGain(volume_);
-    left = ToQ15(v * l);
-    right = ToQ15(v * r);
-  }
-  const uint8_t* data = memory_->bytes.data();
-  const bool stereo = format_.nChannels == 2;
+    gains.left = ToQ15(v * l);
+    gains.right = ToQ15(v * r);
+  }
   bool more = true;
   if (!Resampled()) {
-    if (format_.wBitsPerSample == 8) {
-      more = stereo ? CopyFrames<8, 2>(data, frames_, &phase_, looping_, left, right, acc, frames)
-                    : CopyFrames<8, 1>(data, frames_, &phase_, looping_, left, right, acc, frames);
-    } else {
-      more = stereo ? CopyFrames<16, 2>(data, frames_, &phase_, looping_, left, right, acc, frames)
-                    : CopyFrames<16, 1>(data, frames_, &phase_, looping_, left, right, acc, frames);
-    }
+    more = CopyFrames(format_, memory_->bytes.data(), frames_, &phase_, looping_, gains, acc,
+                      frames);
     // Keeps the feed on the copied position, so a later switch to the resampler starts from the
     // right frame.
     feed_ = static_cast<int64_t>(phase_ / kOutputRate);
@@ -683,11 +724,10 @@
           std::min<uint64_t>(want, (end - phase_ + frequency_ - 1) / frequency_));
     float out[kMixChunk * 2];
     const uint32_t made = Resample(out, want);
-    for (uint32_t i = 0; i < made; ++i) {
-      int32_t l = Rounded(out[stereo ? 2 * i : i]);
-      int32_t r = stereo ? Rounded(out[2 * i + 1]) : l;
-      acc[2 * i] += (l * left) >> 15;
-      acc[2 * i + 1] += (r * right) >> 15;
+    if (format_.nChannels == 2) {
+      AddConverted<2>(out, made, gains, acc);
+    } else {
+      AddConverted<1>(out, made, gains, acc);
     }
     // The phase advances by `frequency_` for each output frame, and a looping voice wraps inside
     // the data's length.
